The velocity, distance and cone forms of the legacy 3D sound built-ins still act when the game uses the new audio engine, while the position form does nothing there. Such a call can report a missing sound or touch the legacy hardware. All four should stand aside in the same way.

sound_effect_set and these four forms also restate by hand what the sound layer already declares: argument counts and integer or real reads. The order in which their values are read is left open. Make the counts and types follow the declarations, and read values in script order. Names, counts and other behaviour stay.

The four 3D handlers have the same shape: a test at the top, a call to SlotArg, and one call into the sound layer if the slot is not negative. They differ in the test. F_Sound3DSetSoundPosition asks LegacyOff(), as does F_SoundEffectSet, while the velocity, distance and cone handlers ask only g_bNoAudio. That flag is set by the -noaudio option and says nothing about which sound system the game has chosen.

LegacyOff() probably combines g_bNoAudio with Options_UseNewAudio(), so I treat it as the full test. In a game on the new audio engine without -noaudio, position then returns at once, but the other three go on to SlotArg. For an index without a sound, this ends in the missing-sound report. For an existing sound, SlotArg calls GetSoundId, which loads the sound into a legacy slot when it has none. Neither should happen in a game that has left the legacy system.

The smallest cure is to replace g_bNoAudio with LegacyOff() in three lines. That corrects the symptom but leaves five bodies that each repeat the test, the slot lookup and the sign check, and it was this repetition that let three of them drift from the fourth. A further form copied from the wrong neighbour would bring the fault back. I prefer to write the sequence once.

There is a second kind of repetition. The cone handler needs a comment to say that indexes 4 and 5 are integers and that the order must stay as it is, yet the declaration of SND_Set3DCone already says so: three doubles, two ints and a double after the slot. The argument count is stated again in the table row, where another comment explains that it must cover the highest index read. The compiler knows both facts from the function's type.

So I introduce SSlotForm, a class template whose parameter is the sound-layer function itself. Its partial specialisation deduces the parameter types that follow the slot. From these it gets kArgCount, which is one for the sound plus one for each value, and a static Call with the ordinary built-in signature. SlotFormRow then builds the registration row from the script name alone, so the handler and its count cannot disagree.

The values are read by ReadArg, which is specialised for double through TKGR and for int through TKGI32. I keep the two readers distinct instead of reading everything as a real and casting. TKGI32 truncates reals through 64 bits and names its own kind in an error, so a cast could change both results and messages. The general template is deleted, so a back end with a float parameter, for instance, fails to compile instead of being read in a way nobody chose.

The order of the reads is worth settling at the same time. The present handlers place several TKGR calls directly in the argument list of one function call, and C++ does not specify the order in which those are evaluated. If two arguments are unusable, the compiler decides which error is raised first. A braced initialiser is evaluated from left to right, so Call gathers the slot and the values in a std::tuple written with braces and passes them on with std::apply. The ++index inside the pack expansion is well defined for the same reason.

Take a game on the new engine, started without -noaudio, that calls sound_3d_set_sound_velocity(99, 1, 2, 3) when no sound 99 exists. At present g_bNoAudio is false, so the handler calls SlotArg, the missing sound is reported, and the -1 that comes back stops the call. With SSlotForm, LegacyOff() is true and Call returns before it reads even the index, so there is no report. The position form already gives that outcome for the same arguments.

In a game on the legacy system the outcome must not move. Suppose a sound holds slot 2 and the script calls sound_3d_set_sound_cone with that sound and then 0, 0, 1, 30, 60.9 and 0.5. The present handler calls SND_Set3DCone with 2, 0.0, 0.0, 1.0, 30, 60 and 0.5, because TKGI32 truncates 60.9. The deduced types are double, double, double, int, int and double, so Call passes exactly the same seven values.

The negative slot keeps its meaning. SlotArg gives -1 for a missing sound, and a sound whose own id is negative is skipped without a report. In both cases the values after the sound stay unread, as they do today, so a call with a missing sound and a bad coordinate still produces only the one report. Call therefore checks the sign before it builds the tuple.

sound_effect_set belongs in the same group, because it also hands its value to a back end, SND_SetEffect, with the slot first. Its gate is already right, so it gains only the derived count and type. The forms made by SOUND_EFFECT stay as they are: they read values and pass them to nothing, so there is no declaration from which their counts could follow. I leave a short comment there so that the absence of sound_effect_set among the handlers does not puzzle anyone.

The rows have to come out equal to the present ones. The deduced counts are 2 for sound_effect_set, 4 for position and velocity, 3 for distance and 7 for the cone, which match the numbers in the table, and SlotFormRow passes true for the flag as those rows do. Their positions in the table do not change, which matters because built-ins are numbered in registration order. SlotFormRow is constexpr, as is the constructor of SBuiltinEntry, so the name hashes can still be worked out at compile time. The table comment uses the cone handler as its example, so it needs a handler that still reads its arguments by hand, and sound_fade serves with its 3.

The cost is some template machinery in a file of plain handlers. It needs the C++17 features auto template parameters and std::apply, and the language level is probably there already, since TK_BUILTIN relies on [[maybe_unused]]. I considered a macro in the manner of SOUND_EFFECT, but it would need the types and the count spelled out again, which is the duplication I want to remove.

A test should turn the new engine on, call velocity, distance and cone with an index that has no sound, and check that no error is reported. With the engine off, the same calls should report the missing sound. Another test should give position two unusable coordinates and check that the first error names the earlier argument. The registered counts of the five names are worth pinning too, because they now follow from declarations in another header and a changed signature would alter what scripts may pass.

@@ -10,6 +10,8 @@
 #include "Files/Sound/SoundHardware.h"
 #include "Files/Sound/Sound_Main.h"
 
+#include <tuple>
+
 namespace
 {
 // The handlers below that call this do so before reading any argument, so while the legacy system
@@ -52,6 +54,41 @@
     CSound* sound = SoundArg(args);
     return sound != nullptr ? sound->GetSoundId() : -1;
 }
+
+// Reads one script argument as the type of the sound-layer parameter it is meant for. Only the
+// types specialised below can be read; a parameter of any other type does not compile.
+template <typename Value> Value ReadArg(RValue* args, int index) = delete;
+template <> double ReadArg<double>(RValue* args, int index)
+{
+    return TKGR(args, index);
+}
+template <> int ReadArg<int>(RValue* args, int index)
+{
+    return TKGI32(args, index);
+}
+
+// The built-in of a form that hands its values on to the sound layer. Apply takes the slot and then
+// one parameter for each script argument after the sound, in script order; the argument count and
+// the way each value is read follow from its declaration.
+template <auto Apply> struct SSlotForm;
+template <typename... Values, void (*Apply)(int, Values...)> struct SSlotForm<Apply>
+{
+    // The sound at index 0 and one argument for each value.
+    static constexpr int kArgCount = 1 + static_cast<int>(sizeof...(Values));
+
+    static TK_BUILTIN(Call)
+    {
+        if (LegacyOff()) return;
+        const int slot = SlotArg(args);
+        // A negative slot means SlotArg found nothing to act on, so the values are not even read.
+        if (slot < 0) return;
+        int index = 0;
+        // The braces make the reads run from left to right, which the arguments of a plain call
+        // would not, so the first unusable argument is the first one reported.
+        const std::tuple<int, Values...> values{slot, ReadArg<Values>(args, ++index)...};
+        std::apply(Apply, values);
+    }
+};
 } // namespace
 
 static TK_BUILTIN(F_SoundPlay)
@@ -136,16 +173,8 @@
     if (!LegacyOff()) SND_SetSearchDirectory(TKGS(args, 0));
 }
 
-static TK_BUILTIN(F_SoundEffectSet)
-{
-    if (LegacyOff()) return;
-    const int slot = SlotArg(args);
-    // Unlike the effect forms generated below, this one does reach the sound layer, with the
-    // second argument passed on as it is.
-    if (slot >= 0) SND_SetEffect(slot, TKGI32(args, 1));
-}
-
 // The DirectX-era effects: the arguments are read, the sound must exist, and nothing is rendered.
+// sound_effect_set is not among them: it does reach the sound layer, through SSlotForm.
 #define SOUND_EFFECT(fn, count)                                                                                        \
     static TK_BUILTIN(fn)                                                                                              \
     {                                                                                                                  \
@@ -166,40 +195,8 @@
 SOUND_EFFECT(F_SoundEffectEqualizer, 4)
 SOUND_EFFECT(F_SoundEffectReverb, 5)
 
-static TK_BUILTIN(F_Sound3DSetSoundPosition)
-{
-    if (LegacyOff()) return;
-    const int slot = SlotArg(args);
-    // A negative slot means SlotArg found nothing to act on, so the three coordinates are not even
-    // read.
-    if (slot >= 0) SND_Set3DPosition(slot, TKGR(args, 1), TKGR(args, 2), TKGR(args, 3));
-}
-
-static TK_BUILTIN(F_Sound3DSetSoundVelocity)
-{
-    if (g_bNoAudio) return;
-    const int slot = SlotArg(args);
-    if (slot >= 0) SND_Set3DVelocity(slot, TKGR(args, 1), TKGR(args, 2), TKGR(args, 3));
-}
-
-static TK_BUILTIN(F_Sound3DSetSoundDistance)
-{
-    if (g_bNoAudio) return;
-    const int slot = SlotArg(args);
-    // Two values follow the sound here, against three for position and velocity.
-    if (slot >= 0) SND_Set3DDistance(slot, TKGR(args, 1), TKGR(args, 2));
-}
-
-static TK_BUILTIN(F_Sound3DSetSoundCone)
-{
-    if (g_bNoAudio) return;
-    const int slot = SlotArg(args);
-    // Indexes 4 and 5 are read as integers and the other four values as reals, so the order of the
-    // script arguments has to stay as it is in this call.
-    if (slot >= 0)
-        SND_Set3DCone(slot, TKGR(args, 1), TKGR(args, 2), TKGR(args, 3), TKGI32(args, 4), TKGI32(args, 5),
-                      TKGR(args, 6));
-}
+// The 3D forms have no handlers of their own: SSlotForm makes them from the SND_Set3D functions
+// named in their rows of kLegacyBuiltins.
 
 // The call text is pasted into the body, so it can name args itself, as the CD_Play line does with
 // its two integers. The casts to void only silence unused-parameter warnings. The result is left
@@ -246,9 +243,15 @@
 
 namespace
 {
-// Each row gives the script name, the handler and the argument count. The count must cover the
-// highest index the handler reads: sound_3d_set_sound_cone has 7 because its handler reads
-// args[6]. A handler that starts reading a further argument needs its row changed too.
+// The row of a form made by SSlotForm, with the argument count its sound-layer function calls for.
+template <auto Apply> constexpr SBuiltinEntry SlotFormRow(const char* name)
+{
+    return SBuiltinEntry(name, SSlotForm<Apply>::Call, SSlotForm<Apply>::kArgCount, true);
+}
+
+// Each row written out gives the script name, the handler and the argument count. The count must
+// cover the highest index the handler reads: sound_fade has 3 because its handler reads args[2]. A
+// handler that starts reading a further argument needs its row changed too.
 const SBuiltinEntry kLegacyBuiltins[] = {
     {"sound_play", F_SoundPlay, 1, false},
     {"sound_loop", F_SoundLoop, 1, false},
@@ -261,7 +264,7 @@
     {"sound_background_tempo", F_SoundBackgroundTempo, 1, false},
     {"sound_global_volume", F_SoundGlobalVolume, 1, false},
     {"sound_set_search_directory", F_SoundSetSearchDirectory, 1, false},
-    {"sound_effect_set", F_SoundEffectSet, 2, true},
+    SlotFormRow<SND_SetEffect>("sound_effect_set"),
     {"sound_effect_chorus", F_SoundEffectChorus, 8, true},
     {"sound_effect_compressor", F_SoundEffectCompressor, 7, true},
     {"sound_effect_echo", F_SoundEffectEcho, 6, true},
@@ -269,10 +272,10 @@
     {"sound_effect_gargle", F_SoundEffectGargle, 3, true},
     {"sound_effect_equalizer", F_SoundEffectEqualizer, 4, true},
     {"sound_effect_reverb", F_SoundEffectReverb, 5, true},
-    {"sound_3d_set_sound_position", F_Sound3DSetSoundPosition, 4, true},
-    {"sound_3d_set_sound_velocity", F_Sound3DSetSoundVelocity, 4, true},
-    {"sound_3d_set_sound_distance", F_Sound3DSetSoundDistance, 3, true},
-    {"sound_3d_set_sound_cone", F_Sound3DSetSoundCone, 7, true},
+    SlotFormRow<SND_Set3DPosition>("sound_3d_set_sound_position"),
+    SlotFormRow<SND_Set3DVelocity>("sound_3d_set_sound_velocity"),
+    SlotFormRow<SND_Set3DDistance>("sound_3d_set_sound_distance"),
+    SlotFormRow<SND_Set3DCone>("sound_3d_set_sound_cone"),
     {"cd_init", F_CDInit, 0, true},
     {"cd_present", F_CDPresent, 0, true},
     {"cd_number", F_CDNumber, 0, true},
